Starting the host with "/d12" turns on only the first debug level, and "/d2" has to be given again for the second. Let one debug switch carry several level digits, so that "/d123" enables all three levels. Command lines that repeat the switch must keep working.

ParseDebugFlags lower-cases the command line and makes three independent substring tests, for "/d1", "/d2" and "/d3". Each test needs its own slash and letter directly before the digit. In "/D12" only the first test matches, because the 2 follows a 1 rather than "/d". The comment above the function states this result outright, yet a user who types "/D12" most likely wants both levels and gets no hint that the second one is off.

Adding more substring tests for the combinations does not scale, since "/d12", "/d21", "/d13" and the rest would each need one. Instead I look for every "/d" and read the digits that follow it, setting a bit for each of 1, 2 and 3 until another character ends the run. A small helper, debugBit, maps a digit to its bit and returns 0 for anything else, so that 0 also serves as the stop signal. The search still accepts "/d" anywhere in the text and does not split arguments, because "/d3/d1" without a space must keep giving 0x5.

With the present tests "/D12" gives 0x1; with the loop it gives 0x3, and "/d123" goes from 0x1 to 0x7. "/d4 d1 /e2" stays at 0x0: the 4 ends the run at once, and the later "d1" has no slash. No command line loses a bit, because any text containing "/d1" still has a "/d" followed directly by 1, and the same holds for 2 and 3. The looser side remains as well: a longer argument that happens to contain "/d12" now sets two bits instead of one.

CHostApp.cpp passes the command line straight to this function and needs no change. A test should pin down "/D12" as 0x3, "/d31" as 0x5 to show that order does not matter, "/d142" as 0x1 because the 4 stops the run, and a bare "/d" at the end of the text as 0x0, next to the existing separate-switch cases.

@@ -25,6 +25,13 @@
     if (dir.isEmpty() || dir.endsWith(u'/'))
         return dir;
     return dir + u'/';
+}
+
+// The flag bit of one debug level digit: 1, 2, 3 give 0x1, 0x2, 0x4, anything else 0.
+uint32_t debugBit(char16_t digit) {
+    if (digit < u'1' || digit > u'3')
+        return 0;
+    return 1u << (digit - u'1');
 }
 
 } // namespace
@@ -106,15 +113,18 @@
     return path;
 }
 
-// Plain substring tests: "/D12" sets only 0x1, since it contains "/d1" but not "/d2".
+// "/d" counts anywhere in the text and may carry several digits: "/D12" sets 0x3. The first
+// character other than 1, 2 or 3 ends the digits, so "/d142" sets only 0x1.
 uint32_t CHostCore::ParseDebugFlags(const QString& commandLine) {
     const QString lower = commandLine.toLower();
     uint32_t flags = 0;
-    if (lower.contains(u"/d1"))
-        flags |= 0x1;
-    if (lower.contains(u"/d2"))
-        flags |= 0x2;
-    if (lower.contains(u"/d3"))
-        flags |= 0x4;
+    for (auto at = lower.indexOf(u"/d"); at >= 0; at = lower.indexOf(u"/d", at + 2)) {
+        for (auto i = at + 2; i < lower.size(); ++i) {
+            const uint32_t bit = debugBit(lower.at(i).unicode());
+            if (bit == 0)
+                break;
+            flags |= bit;
+        }
+    }
     return flags;
 }
